The hotsync replacement rows in the sync folder plan test add every step for the same path, `p`. A folder that threw out queued steps by kind, whatever their path, would pass all of them, although that would silently lose planned work for other files. Please let a row say which path a step is for, and cover queues that hold several paths: which steps stay, in what order, and what the counters show. Also cover a download that the caller has already taken from the queue, both before and after it is put back. The existing rows must keep their meaning.

`hotsyncDeduplication()` reads a list of operation names from `queued`, adds each one, adds the last one from `operation`, and compares the counters and the drained queue. Both calls pass the literal `p` as the path. The rows can therefore vary the kind of step and the folder method, but not the path.

That leaves half of the rule untested. The comment above the data says that a new step takes the place of queued steps for the same path. With a single path in play, "same path" is always true, so the rows check just the part about kinds. An implementation that ignored the path and dropped each queued download when a new download arrives would give the expected result in every row, and in a real folder it would lose the downloads of other files.

A concrete case shows the difference. Suppose a download of `q` is queued and a download of `p` follows in a hotsync folder. The right outcome is the queue `1:q`, `1:p` with two downloads and 140 bytes, because each download in the table has 70 bytes. The faulty implementation leaves `1:p` alone with one download and 70 bytes. No row can state this today: if I write `download:q` into `queued`, the lookup in `operations()` finds no such name, returns an empty function, and calling that throws.

So a row needs a way to name a path. The smallest notation that fits the existing strings is the operation name, a colon and the path. It mirrors the `type:path` form in which the drained queue is already written, so both sides of a row read alike. A comma still separates the steps, so the split in the test function can stay as it is.

I make the path optional and let a bare name mean `p`. The alternative is to spell out `download:p` everywhere, but that touches each existing row without testing anything new. A separate column for paths is another option. It would have to be matched by position with the comma list in `queued`, which is easy to get wrong once a row has three queued steps.

The parsing goes into a small helper, `addStep()`, next to the other helpers in the anonymous namespace. It takes the part before the first colon as the name and everything after it as the path, and it falls back to `p` when the path is empty. A path such as `p/x` passes through unchanged because only the colon is special. The new test can use the same helper, so the 70 bytes of a download keep coming from one table.

A misspelt name deserves some care, since the rows now contain more syntax. At present an unknown name ends in an exception from the empty function. The helper returns null instead, which is also what a refused step gives, and the test function then fails the check for that step. I use `QVERIFY2` with the step as the message, because a list like `download:a,download,download:b` would otherwise not show which of its steps went wrong.

The first new rows cover steps that have to stay. One has a queued download of `q`, as above. Another has a queued download of `p/x`, which begins with the new step's path but is a different path, so both downloads remain and the size is again 140. That row guards against a comparison by prefix, which is a plausible mistake in code that deals with folders and files together.

The next rows are about order. With `p` and then `q` queued, a new download of `p` gives `1:q`, `1:p`: the old step is taken out and the new one goes to the tail rather than into the old place. With `a`, `p` and `b` queued as downloads, a local removal of `p` gives `1:a`, `1:b`, `2:p`. The three downloads count 210 bytes at first, and taking back the 70 of `p` leaves two downloads, 140 bytes and one removal. The member in `SyncFolder` that drops replaced steps receives the path and the new type, and it probably works on the queue in just this way, so I expect these rows to hold.

The removals need their own rows because their counters and their end of the queue differ. A download of `p` over local removals of `q` and `p` leaves `2:q`, `1:p`, and the removal count stays at 2, since a removal replaced by a download remains counted. A remote removal goes to the head. Over uploads of `p` and `q` it therefore gives `3:p`, `0:q` with one upload of 500 bytes left. Two remote removals for different paths both stay, the later one first, and count as two.

There is one more boundary of the replacement that has nothing to do with a second path: the step the caller has already taken. `getNextSyncItem()` hands the item over to the caller, so the folder has to leave it alone afterwards. If the folder still kept some reference to it when a new step for the same path arrives, it could take back a count that is still valid or touch an object it no longer owns. This follows one folder through several stages, so I give it a test function of its own instead of forcing it into the table.

That test queues a download of `p`, takes it, and adds another download of `p`. Taking does not lower the counters and nothing queued is replaced, so they show two downloads and 140 bytes while the queue holds one step. I also read the path of the taken step at that point, which works only if the object is still alive.

Then the taken step goes back through `prependExistingUpload()`, which despite its name accepts any kind of item and does not count it again. The counters stay at two downloads and 140 bytes, and the queue holds two steps. One further download of `p` now replaces both: two counts and 140 bytes are taken back, one count and 70 bytes are added, and the queue drains to `1:p`. This also covers a step that came back from the caller, which has to be found like any other queued step. Ownership works out as well, because the item belongs to the folder again before it is replaced, so the test must not delete it.

Two comments have to follow. The one beside the `queued` column says that the operations are for the same path, which stops being true, and the introduction above the data should explain the notation and the default. The opening comment about the table from names to calls gets a short mention that a row can give a path too. The existing rows, their expected queues and their counters stay as they are, and every bare name still means a step for `p`.

@@ -2,9 +2,10 @@
  * Checks the queue of planned steps in a SyncFolder together with its counters, failures,
  * conflicts, skip rules, snapshots and pending events. Each test builds its own folder, calls its
  * operations and compares the results, often as short strings for the counters and the drained
- * queue. A table from names to calls lets the data rows choose which step to add. A step taken
- * from the queue belongs to the caller, who deletes it or puts it back. The message collector is
- * installed just around the calls whose log is compared.
+ * queue. A table from names to calls lets the data rows choose which step to add, and a row about
+ * replaced steps can also say for which path. A step taken from the queue belongs to the caller,
+ * who deletes it or puts it back. The message collector is installed just around the calls whose
+ * log is compared.
  */
 #include "core/syncevent.h"
 #include "core/synceventdiff.h"
@@ -92,6 +93,16 @@
     folder.setUploadMode(flags.contains(QLatin1Char('U')));
     folder.setDownloadMode(flags.contains(QLatin1Char('D')));
     folder.setRemoveMode(flags.contains(QLatin1Char('R')));
+}
+
+// Adds one step written as "operation" or "operation:path". Without a path the step is for p.
+SyncPlanItem* addStep(SyncFolder& folder, const QString& step)
+{
+    const Add add = operations().value(step.section(QLatin1Char(':'), 0, 0));
+    const QString path = step.section(QLatin1Char(':'), 1);
+    // Null stands for an unknown name as well as for a refused step, so a misspelt row fails its
+    // check instead of throwing.
+    return add ? add(folder, path.isEmpty() ? QStringLiteral("p") : path) : nullptr;
 }
 
 } // namespace
@@ -266,11 +277,12 @@
     }
 
     // In a hotsync folder a new step can take the place of queued steps for the same path, while a
-    // scheduled folder keeps them all. The rows list which kinds replace which, and what the
-    // counters show afterwards.
+    // scheduled folder keeps them all. The rows list which kinds replace which, what happens to
+    // the steps queued for other paths, and what the counters show afterwards. The first two
+    // columns hold steps as addStep() reads them, so a name without a path is a step for p.
     void hotsyncDeduplication_data()
     {
-        QTest::addColumn<QString>("queued"); // operations queued first, for the same path
+        QTest::addColumn<QString>("queued"); // steps queued first, separated by commas
         QTest::addColumn<QString>("operation");
         QTest::addColumn<bool>("hotsync");
         QTest::addColumn<QStringList>("left"); // the queue afterwards, head first
@@ -322,6 +334,37 @@
         QTest::newRow("upload never replaces")
             << "upload"
             << "upload" << true << QStringList { "0:p", "0:p" } << "u2 d0 r0 n0 us1000 ds0";
+
+        // From here on the queue holds steps for other paths too. The kinds alone would allow a
+        // replacement, so it is the path that keeps the download of q.
+        QTest::newRow("download of another path stays")
+            << "download:q"
+            << "download" << true << QStringList { "1:q", "1:p" } << "u0 d2 r0 n0 us0 ds140";
+        // The queued path begins with p, but it is still a different path.
+        QTest::newRow("download of a path below stays")
+            << "download:p/x"
+            << "download" << true << QStringList { "1:p/x", "1:p" } << "u0 d2 r0 n0 us0 ds140";
+        // The new step goes to the tail and does not inherit the place of the one it replaces.
+        QTest::newRow("replaced download loses its place")
+            << "download,download:q"
+            << "download" << true << QStringList { "1:q", "1:p" } << "u0 d2 r0 n0 us0 ds140";
+        // Taken out of the middle, p leaves its neighbours in their order. Of the 210 bytes its 70
+        // are taken back.
+        QTest::newRow("local removal over the middle download")
+            << "download:a,download,download:b"
+            << "removeLocalFile" << true << QStringList { "1:a", "1:b", "2:p" } << "u0 d2 r1 n0 us0 ds140";
+        // The removal of q stays in the queue. The one of p leaves it but stays counted, hence r2.
+        QTest::newRow("download over one of two local removals")
+            << "removeLocalFile:q,removeLocalFile"
+            << "download" << true << QStringList { "2:q", "1:p" } << "u0 d1 r2 n0 us0 ds70";
+        // The upload of q keeps its count and its 500 bytes.
+        QTest::newRow("remote removal over one of two uploads")
+            << "upload,upload:q"
+            << "removeRemoteFile" << true << QStringList { "3:p", "0:q" } << "u1 d0 r1 n0 us500 ds0";
+        // Each removal is put at the head, so the later one comes out first.
+        QTest::newRow("remote removals of two paths")
+            << "removeRemoteFile"
+            << "removeRemoteFile:q" << true << QStringList { "3:q", "3:p" } << "u0 d0 r2 n0 us0 ds0";
     }
 
     void hotsyncDeduplication()
@@ -335,9 +378,9 @@
         // Set before the first operation, so that the queued steps are added under the same method
         // as the last one.
         folder.setFolderMethod(hotsync ? SyncFolder::HotsyncMethod : SyncFolder::ScheduledMethod);
-        for (const QString& name : queued.split(QLatin1Char(',')))
-            QVERIFY(operations().value(name)(folder, QStringLiteral("p")));
-        QVERIFY(operations().value(operation)(folder, QStringLiteral("p")));
+        for (const QString& step : queued.split(QLatin1Char(',')))
+            QVERIFY2(addStep(folder, step), qPrintable(step));
+        QVERIFY2(addStep(folder, operation), qPrintable(operation));
         QCOMPARE(counters(folder), counted);
         QCOMPARE(drain(folder), left);
     }
@@ -385,6 +428,35 @@
         QCOMPARE(folder.getUploadCount(), 6);
         folder.resetSyncCounters();
         QCOMPARE(counters(folder), QStringLiteral("u0 d0 r0 n0 us0 ds0"));
+    }
+
+    // A new step in a hotsync folder replaces what is queued for its path. A step that the caller
+    // has taken is out of its reach until it is put back, and is then replaced like any other.
+    void hotsyncLeavesTakenStepsAlone()
+    {
+        SyncFolder folder(QStringLiteral("/l/a"), QStringLiteral("quilm://a"));
+        folder.setFolderMethod(SyncFolder::HotsyncMethod);
+        QVERIFY(addStep(folder, QStringLiteral("download")));
+        SyncPlanItem* taken = folder.getNextSyncItem();
+        QVERIFY(taken);
+        QVERIFY(!folder.isInItemQueue(QStringLiteral("p")));
+
+        // Nothing is queued for p now, so no count is taken back and both downloads are counted.
+        QVERIFY(addStep(folder, QStringLiteral("download")));
+        QCOMPARE(counters(folder), QStringLiteral("u0 d2 r0 n0 us0 ds140"));
+        QCOMPARE(folder.getItemQueue()->size(), 1);
+        // The taken step still belongs to this test and can be read.
+        QCOMPARE(taken->getPath(), QStringLiteral("p"));
+
+        // Putting it back counts nothing and replaces nothing: two downloads of p are waiting.
+        folder.prependExistingUpload(taken);
+        QCOMPARE(counters(folder), QStringLiteral("u0 d2 r0 n0 us0 ds140"));
+        QCOMPARE(folder.getItemQueue()->size(), 2);
+
+        // The next download replaces both, the returned one included, and is the only one left.
+        QVERIFY(addStep(folder, QStringLiteral("download")));
+        QCOMPARE(counters(folder), QStringLiteral("u0 d1 r0 n0 us0 ds70"));
+        QCOMPARE(drain(folder), QStringList { "1:p" });
     }
 
     // The same plan is read in three modes. While the folder runs, the 50 bytes of the step
